The fuzz replay tests repeat themselves. Both hostile-bytes tests build the same 4096-byte binary pattern and end in the same loop, and the alignment seed test walks its corpus with its own copy of the seed-and-prefix replay. A change to the pattern or to how seeds are cut has to be made twice, and the copies can drift apart.

Keep one version of each, with the same inputs replayed and no alignment check weakened. Since the replay becomes common, a negative result from any corpus seed or prefix should fail and name the seed's path.

Two pieces of logic exist twice here. HostileBytesEndCalmly and HostileDrillBytesEndCalmly each append the bytes `(i * 131) & 0xFF` for i from 0 to 4095, push the string onto `inputs`, and loop over `inputs`. The only differences are the harness that is called and the "M48\n" that the drill test puts in front. The second duplicate is the corpus walk: `ReplayCorpus` iterates a folder, runs each whole seed and then its prefixes, and the alignment test spells out the same walk with a step of one byte.

The alignment test has its own loop for a reason. `ReplayCorpus` sums the results of whole seeds and discards the result of every prefix, while the alignment test needs each seed to give 1 and each prefix to give at least 0, with the seed's path in the failure message. A helper that only sums cannot express that, so the checks have to move into the walk before the alignment test can use it.

I considered passing a callback that receives the path, length and result of each run. It would work, but the alignment test would then need a lambda with its own counters, which is hardly shorter than the loop it replaces. A minimum for whole seeds is enough. `ReplayCorpus` takes a fourth parameter, `least`, with a default of 0, expects each whole seed to give at least that, and expects each prefix to give at least 0. The corpus tests that pass three arguments compile as they are.

The alignment test passes a step of 1 and a `least` of 1, then expects `replay.result` to equal `replay.seeds`. This is as strict as today's `EXPECT_EQ(result, 1)` together with `checked == seeds`. If no seed gives less than 1 and the sum equals the number of seeds, every seed gives exactly 1. The sum alone would be weaker, because a 2 could hide a 0, and that is why the minimum matters. Take two seeds that give 1 and 0. Today the second one fails with its path, and `checked` is 1 against 2 seeds. With the shared walk, 0 is below the minimum of 1 and fails with its path, and the sum of 1 differs from 2. One diagnostic does get poorer: a result above 1 would fail only through the sum, without a path. The alignment harness is documented to give 1, 0 or -1, so I accept that.

For the other corpora the walk becomes slightly stricter. Take a 20-byte seed with a step of 7: the prefixes are 0, 7 and 14 bytes long, today and afterwards. If a harness gave -1 for the 7-byte prefix, the present code would drop that value, whereas the new check fails with the path and "cut at 7". The command, drill and BOM harnesses are all declared to return how many commands, hits or parts they counted, so a negative value would be a defect and the check should hold for the program as it stands.

For the hostile inputs I add `BinaryBytes`, which returns the pattern, and `ExerciseAll`, which runs one harness over a vector of inputs. The pattern starts 0, 131, 6 in both tests today and still does. Because 131 is odd, each run of 256 consecutive values of i covers every byte value once, which is worth a comment. The Gerber test lists `BinaryBytes()` as its last input, and the drill test lists `"M48\n" + BinaryBytes()`, so contents and order stay the same.

With the harness named in the call to `ExerciseAll`, the one-argument `Exercise` overload and `ExerciseDrill` have no purpose left. Both sit beside the helpers and only forward to the two-argument `Exercise`, so they go, and each test states directly which reader it drives.

The expectations inside `ReplayCorpus` are non-fatal, so they are fine in a function that returns a value, and the walk carries on after a failure, as the alignment loop does now. The comment above `ReplayCorpus` has to mention the new expectations. No further test is needed: the alignment test still pins at least 8 seeds and a result of 1 for each, and the hostile tests still pin that every input ends without a crash.

@@ -31,8 +31,16 @@
     return harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-int Exercise(const std::string& bytes) { return Exercise(fuzz::ExerciseCommandReader, bytes); }
-int ExerciseDrill(const std::string& bytes) { return Exercise(fuzz::ExerciseDrillReader, bytes); }
+void ExerciseAll(Harness harness, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) Exercise(harness, input);
+}
+
+// 4096 bytes in which every byte value comes up, sixteen times each.
+std::string BinaryBytes() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131) & 0xFF);
+    return bytes;
+}
 
 struct Replay {
     int seeds = 0;
@@ -40,14 +48,18 @@
 };
 
 // Every seed of the folder, and every prefix of it `step` bytes apart: the
-// file cut anywhere ends calmly too.
-Replay ReplayCorpus(const char* folder, Harness harness, std::size_t step) {
+// file cut anywhere ends calmly too. Each whole seed is to give at least
+// `least`, and no prefix a negative result.
+Replay ReplayCorpus(const char* folder, Harness harness, std::size_t step, int least = 0) {
     Replay replay;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++replay.seeds;
         const std::string bytes = Bytes(entry.path());
-        replay.result += Exercise(harness, bytes);
-        for (std::size_t cut = 0; cut < bytes.size(); cut += step) Exercise(harness, bytes.substr(0, cut));
+        const int result = Exercise(harness, bytes);
+        EXPECT_GE(result, least) << entry.path();
+        replay.result += result;
+        for (std::size_t cut = 0; cut < bytes.size(); cut += step)
+            EXPECT_GE(Exercise(harness, bytes.substr(0, cut)), 0) << entry.path() << " cut at " << cut;
     }
     return replay;
 }
@@ -63,11 +75,8 @@
 TEST_F(FuzzReplayTest, HostileBytesEndCalmly) {
     std::vector<std::string> inputs{"", "%", "*", "%%%%", std::string(5000, '('), "%AMX*1,1,$99999999999*%",
                                     "%FSLAX99Y99*%\nX9Y9D03*\nM02*\n", "%ADD10P,1X-5*%\nM02*\n",
-                                    "G36*G36*G37*G37*X1Y1D01*M02*"};
-    std::string binary;
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
-    inputs.push_back(binary);
-    for (const std::string& input : inputs) Exercise(input);
+                                    "G36*G36*G37*G37*X1Y1D01*M02*", BinaryBytes()};
+    ExerciseAll(fuzz::ExerciseCommandReader, inputs);
 }
 
 TEST_F(FuzzReplayTest, DrillSeedCorpusIsReadToItsEnd) {
@@ -82,11 +91,9 @@
                                     "%\nX-\nY+\nX--1", "M48\nINCH,LZ,99999999999\nX1\n",
                                     "M48\nMETRIC,TZ,-5\nX1Y1\n", "%\nX99999999999999999999Y1\n",
                                     "%\nX1.5e308Y1\n", "%\nT1C1e400\nX1\n", std::string(100000, 'X'),
-                                    "M48\n" + std::string(50000, '\n') + "X1Y1\n"};
-    std::string binary = "M48\n";
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
-    inputs.push_back(binary);
-    for (const std::string& input : inputs) ExerciseDrill(input);
+                                    "M48\n" + std::string(50000, '\n') + "X1Y1\n",
+                                    "M48\n" + BinaryBytes()};
+    ExerciseAll(fuzz::ExerciseDrillReader, inputs);
 }
 
 TEST_F(FuzzReplayTest, BOMSeedCorpusIsReadToItsEnd) {
@@ -99,18 +106,9 @@
 // enough holes, each at least as many after the alignment; a seed cut short
 // makes a smaller board, checked the same way.
 TEST_F(FuzzReplayTest, AlignmentSeedsLandAtLeastTheHolesOfTheirKnownShift) {
-    int seeds = 0, checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TESSELLAN_ALIGNMENT_FUZZ_CORPUS)) {
-        ++seeds;
-        const std::string bytes = Bytes(entry.path());
-        const int result = Exercise(fuzz::ExerciseAlignment, bytes);
-        EXPECT_EQ(result, 1) << entry.path();
-        checked += result == 1;
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_GE(Exercise(fuzz::ExerciseAlignment, bytes.substr(0, cut)), 0) << entry.path() << " cut at " << cut;
-    }
-    EXPECT_GE(seeds, 8);
-    EXPECT_EQ(checked, seeds);
+    const Replay replay = ReplayCorpus(TESSELLAN_ALIGNMENT_FUZZ_CORPUS, fuzz::ExerciseAlignment, 1, 1);
+    EXPECT_GE(replay.seeds, 8);
+    EXPECT_EQ(replay.result, replay.seeds);  // none gives less than 1, so each gives exactly 1
 }
 
 }  // namespace
